The worker-thread tests end a worker only from the main thread: outside any event, from a button's click, or from a timer, in a modal loop or not. A program may also have one worker free another, or wait for it and then free it, while the main thread keeps running the calls handed to it. `TThread` promises that such a free starts at once, even while the main thread is inside a call of the worker being freed. Please cover these cases too, because a mistake there shows as a hang or a use after free.

The `Caller` enumeration has four values, `OutsideAnyEvent`, `ButtonClick`, `Timer` and `TimerInAModalLoop`. All four are places on the main thread, so whatever `RunFrom` is given to run, it runs there. The first test walks these four callers and, for each one, either frees a worker that is still handing calls or waits for it and then frees it. The thread that frees the worker is therefore always the thread that also runs the worker's handed calls.

That leaves out a case the thread class makes explicit promises about. The comment on `DefersFree` says that a thread freed elsewhere, by another thread too and even while its handed call runs, goes at once, and that each thread asks only its own record of the calls it runs. `WaitFor` also has a different job off the main thread, because the waiter cannot run the handed calls itself. It depends on the main thread to keep running them.

The natural place for the basic case is a fifth caller. `RunFrom` already separates where the code runs from what it does, so a new `AnotherWorker` value gives both actions of the first test a new thread to run on, with the same checks on the result. A separate copy of that test for worker callers would repeat its checks and could drift away from them.

To run the action I need a thread whose `Execute` is whatever the test hands it. A small class `Running` takes a `std::function` and calls it once. It is made suspended and started by its maker, which is one of the ways to start a thread that the comment in the thread header describes. It also makes `Synchronize` public through a using-declaration, so that a test's own function can hand a call to the main thread without another class for each scenario.

In the new branch of `RunFrom` the main thread must not simply block. A worker that is being waited for may be inside `Synchronize`, and it gets out only when the main thread runs its call. So the branch starts the other worker and uses `SpinUntil` until `Finished` is true, as the timer cases spin for their tick. I prefer this to calling `WaitFor` on the other worker, because the header describes that wait in terms of the calls of the thread waited for, and here the calls come from a third thread. The event loop runs them whichever thread handed them over.

The local `ran` is a plain `bool`, and with this caller it is written on the other worker. I keep it plain and make sure that the main thread reads it only after `other->Free()`, which waits for that thread to end. `Finished` is backed by an atomic, so polling it is safe. If the spin runs into its bound, the `Free` still waits for the late work, so the references captured from the stack stay valid for as long as the worker uses them.

For the first test, the present list of four callers and two actions gives eight combinations. With `AnotherWorker` in the list there are ten, and the two new traces read "another worker's Execute, freed while it hands calls" and "another worker's Execute, waited for, then freed". The eight existing combinations go through the same branches as before.

The fifth caller alone does not pin down the sharper promise, because nothing forces the free to arrive while the main thread is inside a handed call. I add a test that arranges the overlap. The worker hands over one call, and that call starts the thread that frees the worker. The call then stays on the main thread until `worker->Terminated()` is true. `BeforeDestruction` terminates the thread before it waits for it, so this flag shows that the free began under the running call.

Reading `worker->Terminated()` from inside the call is safe precisely because of the behaviour under test. The worker is held in `Synchronize` until the call returns, so its `Execute` has not ended and the object must still stand. The loop is limited by `testwait::kBound`, so a free that wrongly waited for the call to return would end in a failed check and not in a hang. The call also checks that `freed` is still false, since a free that had already returned would have destroyed the worker under its own call.

One concrete order of events shows the values. When the call starts, `ended` and `freed` are both false. The freeing thread enters `Free`, `Terminated` becomes true, and the call returns with `freed` still false. The worker then sets `ended` to true and its `Execute` returns, after which `Free` returns and the freeing thread copies true into `endedWhenFreed`. Had `Free` returned too early, `endedWhenFreed` could be false and the last check would catch it. As in `RunFrom`, this plain `bool` is read only after the freeing thread itself has been freed.

I do not add the new caller to the test in which the worker's own "done" call frees it. There the object goes on the main thread's turn, and a second thread still inside `WaitFor` or `MayEnd` on that object could touch it after it is gone. That would be a fault of the test's own making and would say nothing about the library. Its comment speaks of each caller's place, which becomes too broad with a fifth caller, so I reword it to name the main thread's places and give the reason.

The comment at the head of the tests lists what they cover, so it gains the worker that ends another worker. Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new cases should pass with the thread class as its header describes it, and they should be run under ThreadSanitizer and AddressSanitizer as well, since a wrong order between the three threads would show most clearly there.

@@ -1,7 +1,8 @@
 // A program's worker thread reached by the main thread from every place a program calls from:
 // outside any event, inside a handler (a button's click), from a timer's tick and from a timer
 // that ticks in a modal form's loop. The main thread frees a worker that keeps handing it calls,
-// or waits for it and then frees it, or lets the worker's own "done" call free it; and a worker
+// or waits for it and then frees it, or lets the worker's own "done" call free it; another worker
+// frees it, or waits for it and then frees it, and frees one whose handed call runs; and a worker
 // whose own handler (a dispatch on that worker) frees a helper thread while another worker hands
 // the main thread calls (checked under ThreadSanitizer as well).
 #include "VclTestSupport.h"
@@ -80,7 +81,21 @@
     bool mayEnd_ = false;
 };
 
-enum class Caller { OutsideAnyEvent, ButtonClick, Timer, TimerInAModalLoop };
+// A worker that runs the work it is given, once: a caller that is not the main thread.
+class Running : public rtl::TThread {
+public:
+    explicit Running(std::function<void()> work) : rtl::TThread(true), work_(std::move(work)) {}
+    // The work hands the main thread its calls by it.
+    using rtl::TThread::Synchronize;
+
+protected:
+    void Execute() override { work_(); }
+
+private:
+    std::function<void()> work_;
+};
+
+enum class Caller { OutsideAnyEvent, ButtonClick, Timer, TimerInAModalLoop, AnotherWorker };
 
 const char* Name(Caller c)
 {
@@ -93,6 +108,8 @@
         return "a timer's tick";
     case Caller::TimerInAModalLoop:
         return "a timer that ticks in a modal form's loop";
+    case Caller::AnotherWorker:
+        return "another worker's Execute";
     }
     return "";
 }
@@ -145,6 +162,15 @@
         form->Free();
         break;
     }
+    case Caller::AnotherWorker: {
+        // The main thread stays in its event loop meanwhile and runs the handed calls there.
+        auto* other = new Running([&] { once(nullptr); });
+        other->Start();
+        SpinUntil([&] { return other->Finished(); });
+        // Waits for work that is late, too: `ran` is read only once the thread that sets it ended.
+        other->Free();
+        break;
+    }
     }
     return ran;
 }
@@ -156,7 +182,8 @@
 TEST_F(VclWorkerThreadsFromEveryCallerTest, AWorkerFreedOrWaitedForFromEveryCallerEndsWholeAndGoesOnce)
 {
     enum class Act { FreeWhileItHands, WaitForThenFree };
-    for (Caller caller : {Caller::OutsideAnyEvent, Caller::ButtonClick, Caller::Timer, Caller::TimerInAModalLoop}) {
+    for (Caller caller : {Caller::OutsideAnyEvent, Caller::ButtonClick, Caller::Timer, Caller::TimerInAModalLoop,
+                          Caller::AnotherWorker}) {
         for (Act act : {Act::FreeWhileItHands, Act::WaitForThenFree}) {
             SCOPED_TRACE(std::string(Name(caller)) +
                          (act == Act::FreeWhileItHands ? ", freed while it hands calls" : ", waited for, then freed"));
@@ -183,8 +210,9 @@
     }
 }
 
-// The worker's own "done" call frees it while the main thread runs that call from each caller's
-// place: from its event loop while a button's handler or a timer waits for the worker (WaitFor),
+// The worker's own "done" call frees it while the main thread runs that call from each of its own
+// places (another worker still waiting for the freed one could touch it after it went):
+// from its event loop while a button's handler or a timer waits for the worker (WaitFor),
 // and from a modal form's loop. The worker goes after its Execute, once.
 TEST_F(VclWorkerThreadsFromEveryCallerTest, AWorkerFreedByItsOwnDoneCallFromEveryCallerGoesOnce)
 {
@@ -211,6 +239,38 @@
     }
 }
 
+// Another worker frees the worker while the main thread is inside a call the worker handed it:
+// the free begins at once (the worker is told to stop while the call still runs), and it returns
+// only after the call has returned and the worker's Execute has run to its end.
+TEST_F(VclWorkerThreadsFromEveryCallerTest, AWorkerFreedByAnotherWhileItsCallRunsStandsUntilItsExecuteEnds)
+{
+    std::atomic<bool> ended{false};
+    std::atomic<bool> freed{false};
+    bool endedWhenFreed = false;
+    Running* worker = nullptr;
+    auto* freeing = new Running([&] {
+        worker->Free();
+        endedWhenFreed = ended;
+        freed = true;
+    });
+    worker = new Running([&] {
+        worker->Synchronize([&] {
+            freeing->Start();
+            const auto until = std::chrono::steady_clock::now() + testwait::kBound;
+            while (!worker->Terminated() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(1ms);
+            EXPECT_TRUE(worker->Terminated()) << "the free did not begin while the call ran";
+            EXPECT_FALSE(freed.load()) << "the worker went under the call it handed";
+        });
+        ended = true;
+    });
+    worker->Start();
+    EXPECT_TRUE(SpinUntil([&] { return freeing->Finished(); })) << "the free never returned";
+    freeing->Free();
+    EXPECT_TRUE(freed.load());
+    EXPECT_TRUE(endedWhenFreed) << "the free returned before the worker's Execute ended";
+}
+
 // A helper the worker made, freed by a handler the worker fires (a string list's OnChange: a
 // dispatch on the worker), while another worker keeps handing the main thread calls. The free on
 // the worker asks whether the helper's own handed call is running: that question must not read
